The mirroring tests leave gaps where zylMirror could go wrong unnoticed. When source and destination are separate images, the samples of the source are not compared after the call, so a mirror that disturbs its input would pass. The wide-image test covers one channel, whole images and two separate images, with 1-bit rows that fill whole bytes. Please also cover wide rows with several channels and in place, and long 1-bit rows in regions at any bit offset. Add hand-worked examples for a channel of interest and for regions of different sizes.

The random test picks a target that is either src or dst, builds the expected image with mirrorReference, calls zylMirror and compares the expected image with the target. After that it looks at breaches, held tiles and guards of both images. When the target is dst, this says nothing about the samples of src. The guards only notice writes outside the pixel memory, so a write to a valid pixel of the source goes through.

A small example shows the consequence. Suppose src holds the row 1 2 3 and dst is a separate image, with flipAxis 1. An implementation that reverses src in its own memory and then copies it to dst leaves 3 2 1 in both. The expected image was computed before the call and also reads 3 2 1, so the present comparison passes although the caller has lost the input. With a copy of src taken before the call, the comparison of 1 2 3 with 3 2 1 fails, as it should.

The interface allows the destination to be the same header as the source, and in that case the source is meant to change. The new check therefore applies only when the two are different objects. Comparing the addresses of the two TestImage references decides this exactly, because the tests express an in-place call by passing one object twice.

The wide test has a different weakness. It creates images of height 3 with the default single channel, always mirrors src into a separate dst, and uses no regions. Its widths 256, 328 and 1032 are multiples of 8, and its own comment says that 1-bit rows therefore fill whole bytes. For bits, that is the easiest layout: the reversal of a row can proceed byte by byte without shifting anything.

Two other situations deserve long rows. One is reversing a row in place, where both ends are read and written in the same memory, and a vector loop has to meet correctly in the middle. The other is a pixel of several channels, where the pixels change places but the samples inside each pixel keep their order. The random calls probably reach both, but probably on narrower images, so I want them stated directly at these widths.

Since the same sequence of reference, call and comparison is needed in every one of these tests, I put it into one function, mirrorDifference. It returns a string that is empty when all is well, just as support::difference does, so the existing ASSERT_EQ against "" keeps working at the call site. A helper with ASSERT macros inside would only return from itself, and the loop of the caller would go on to the next case. Returning the text keeps the first failure fatal for the test, and the prefix "source: " tells a damaged source from a wrong result.

In the random test the helper replaces only the four lines that build and compare the expected image. The checks of breaches, held tiles and guards stay where they are, because they look at both images even when the call runs in place and dst takes no part. Copying src once more for each seed costs little, as the test already copies the target each time.

In the wide test I add the channel counts 3 and 4 beside 1 and skip them for ZYL_DEPTH_1U, because an image of that depth has one channel. Each combination runs first into dst and then in place on src. The order matters: the first call has just been shown to leave src alone, so the second starts from the same random samples. I also add the check that no report was made, since the test already holds a Reports object but does not look at it. With four loops around the call, a trace with the shape and the axis is worth having, too.

The bits get their own test instead of further loops in the wide one, because offsets are interesting for packed pixels in particular. The image is 320 by 5, and the regions are 3 rows high and begin in row 1, at every column from 0 to 7 for source and destination independently. The widths are 255, 256 and 301. The largest region begins at column 7 and ends before column 308, so it always fits. For example, with source column 3, destination column 5 and width 256, the source covers columns 3 to 258 and the destination columns 5 to 260, so neither side begins or ends on a byte boundary. The destination is randomised as well, so a write into a neighbouring bit or into rows 0 and 4 shows up.

In place there is only one header and therefore one region, so the destination offset means nothing there. I run that call only when both offsets are equal, which covers each of the eight offsets once for every width and axis.

The tests above all trust mirrorReference, so a misunderstanding shared by the reference and the library would stay hidden. The worked cases are the place to pin the rules down by hand. Three pixels of two channels, 1 2, 3 4 and 5 6, mirrored on axis 1 with channel 2 of interest, must become 1 6, 3 4 and 5 2: channel 1 does not move.

The second worked case uses regions of different sizes. The source row 1 2 3 4 5 has a region of width 4 at column 0, and the destination, filled with 9, has a region of width 5 at column 2, which the image cuts to 3. The smaller width decides, so columns 0 to 2 of the source are reversed and the destination reads 9 9 3 2 1. Reversing the source region before cutting it would give 9 9 4 3 2 instead, and this case tells the two readings apart.

@@ -1,4 +1,5 @@
-// Mirroring against a reference, in every layout and in place.
+// Mirroring against a reference, in every layout and in place. A source that is not the
+// destination must keep its samples.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Mirrors src into target, which may be src itself. Empty when the target is as the reference has
+// it and a separate source is as it was, else where the first difference is.
+std::string mirrorDifference(TestImage &src, TestImage &target, int flipAxis) {
+    const TestImage before(src);
+    TestImage expected(target);
+    mirrorReference(src, expected, flipAxis);
+    zylMirror(src, target, flipAxis);
+    const std::string wrong = support::difference(expected, target);
+    if (wrong.empty() && &src != &target) {
+        const std::string changed = support::difference(before, src);
+        if (!changed.empty()) return "source: " + changed;
+    }
+    return wrong;
+}
+
 TEST(Mirror, RandomCallsMatchTheReference) {
     const Reports reports;
     for (unsigned seed = 1; seed <= 4000; ++seed) {
@@ -55,10 +71,7 @@
         randomTiles(random, dst);
         // When src is the target, the call runs in place.
         TestImage &target = random(0, 2) == 0 ? src : dst; // in place, or not
-        TestImage expected(target);
-        mirrorReference(src, expected, flipAxis);
-        zylMirror(src, target, flipAxis);
-        ASSERT_EQ(support::difference(expected, target), "");
+        ASSERT_EQ(mirrorDifference(src, target, flipAxis), "");
         // Besides the pixels, neither image may be touched outside its bounds, keep a tile held or
         // lose its guards.
         ASSERT_EQ(src.breaches() + dst.breaches(), "");
@@ -68,23 +81,29 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
-// Rows of several vectors, and of whole bytes of bits.
+// Rows of several vectors, and of whole bytes of bits, with one channel and more, between two
+// images and in place.
 TEST(Mirror, WideImagesMatchTheReference) {
     const Reports reports;
     for (const auto depth : support::ALL_DEPTHS) {
         // Every width is a multiple of 8, so 1-bit rows fill whole bytes.
         for (const int width : {256, 328, 1032}) {
-            for (const int flipAxis : {0, 1, -1}) {
-                TestImage src({.depth = depth, .width = width, .height = 3}), dst(src);
-                src.randomise(static_cast<unsigned>(width));
-                TestImage expected(dst);
-                mirrorReference(src, expected, flipAxis);
-                zylMirror(src, dst, flipAxis);
-                ASSERT_EQ(support::difference(expected, dst), "");
-                ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact());
+            for (const int channels : {1, 3, 4}) {
+                if (depth == ZYL_DEPTH_1U && channels > 1) continue; // bits have one channel
+                for (const int flipAxis : {0, 1, -1}) {
+                    const Shape shape{
+                        .depth = depth, .channels = channels, .width = width, .height = 3};
+                    SCOPED_TRACE(support::describe(shape) + ", axis " + std::to_string(flipAxis));
+                    TestImage src(shape), dst(shape);
+                    src.randomise(static_cast<unsigned>(width));
+                    ASSERT_EQ(mirrorDifference(src, dst, flipAxis), "");
+                    ASSERT_EQ(mirrorDifference(src, src, flipAxis), "");
+                    ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact());
+                }
             }
         }
     }
+    EXPECT_TRUE(reports.all().empty());
 }
 
 TEST(Mirror, WorkedCases) {
@@ -99,6 +118,20 @@
     zylMirror(image, image, -1);
     EXPECT_EQ(support::difference(TestImage(image.shape()).assign({1, 2, 3, 4, 5, 6}), image), "");
 
+    // Three pixels of two channels: with channel 2 of interest, channel 1 stays.
+    TestImage pairs({.channels = 2, .width = 3, .height = 1});
+    pairs.assign({1, 2, 3, 4, 5, 6}).region(2, 0, 0, 3, 1);
+    zylMirror(pairs, pairs, 1);
+    EXPECT_EQ(support::difference(TestImage(pairs.shape()).assign({1, 6, 3, 4, 5, 2}), pairs), "");
+
+    // The destination's region is cut to three columns, fewer than the source's four, so the first
+    // three columns of the source are reversed.
+    TestImage row({.width = 5, .height = 1}), part(row);
+    row.assign({1, 2, 3, 4, 5}).region(0, 0, 0, 4, 1);
+    part.fill(9).region(0, 2, 0, 5, 1);
+    zylMirror(row, part, 1);
+    EXPECT_EQ(support::difference(TestImage(part.shape()).assign({9, 9, 3, 2, 1}), part), "");
+
     // The six bits behind a row of ten keep their values.
     TestImage bits({.depth = ZYL_DEPTH_1U, .width = 10, .height = 1});
     TestImage turned(bits);
@@ -112,4 +145,29 @@
     EXPECT_EQ(turned.header()->imageData[1], 0xEA);
 }
 
+// Long rows of bits in regions that begin at any bit of a byte, in the source and the destination
+// independently. The rows and columns around the regions must stay.
+TEST(Mirror, LongBitRowsMatchTheReferenceAtAnyOffset) {
+    const Reports reports;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (const int width : {255, 256, 301}) {
+                for (const int flipAxis : {0, 1, -1}) {
+                    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                                 ", width " + std::to_string(width) + ", axis " +
+                                 std::to_string(flipAxis));
+                    TestImage src({.depth = ZYL_DEPTH_1U, .width = 320, .height = 5}), dst(src);
+                    src.randomise(1).region(0, from, 1, width, 3);
+                    dst.randomise(2).region(0, to, 1, width, 3);
+                    ASSERT_EQ(mirrorDifference(src, dst, flipAxis), "");
+                    // In place there is one region, so each offset needs one call.
+                    if (from == to) ASSERT_EQ(mirrorDifference(src, src, flipAxis), "");
+                    ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact());
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports.all().empty());
+}
+
 } // namespace
